Proportional sprite fonts do not work properly with skeleton sprites. Package, run-time and vector frames each report how wide their glyph is, but a skeleton frame reports nothing, so each glyph keeps the full sprite width and the text is spaced like a fixed-width font. Skeleton frames should report a horizontal extent too: the solid columns of the frame's own collision mask when the sprite has one mask per frame, and otherwise the sprite's bounding box, kept inside the frame. A skeleton frame with an empty mask, or a box no more than one pixel wide, should still keep the full width.

`FrameExtent` answers the question a proportional font asks for each glyph: where the frame starts and ends horizontally. It handles vector frames through `VectorFrameBounds`, package frames through their `TexturePageEntry`, and treats whatever remains as a run-time frame with pixels. A skeleton sprite has no branch of its own. It has a skeleton instead of frame images, so it most likely arrives at `GetFrameImage`, which returns false for a frame without pixels. The function then returns without writing `left` or `right`, and the caller keeps the full width it passed in.

That result is right for a blank frame but not for a skeleton frame that has a visible shape. Take a skeleton sprite 64 wide with two frames, where the mask of frame 1 is solid in columns 10 to 29. If the caller starts with 0 and 64, the present lines leave 0 and 64, so a narrow letter advances as far as a wide one. With the new lines the same call gives 10 and 30, which is an ink width of 20. The right edge is exclusive, as it already is for run-time frames.

The sprite already carries two descriptions of the shape that need no rendering: its collision masks and its bounding box. The mask is the better one when there is a mask for each frame, because it can differ from glyph to glyph. Drawing the skeleton into a texture and reading the pixels back would be more exact, but it would make a measuring routine depend on the device. That is a high price for a font that only needs a column range.

A shared mask needs care. When the number of masks differs from `frameCount`, a mask does not describe one particular frame, so I do not treat it as the glyph's own shape. `SkeletonExtent` therefore compares `masks.size()` with `frameCount` first, and falls back to the bounding box when they differ or when `MaskFor` returns null. With a box from 8 to 39 in a sprite 64 wide, every frame then reports 8 and 40. All glyphs still have equal widths in that case, but the empty margin around the skeleton no longer counts as part of each letter.

The blank-frame rule has to hold for skeletons as well, because a space character is usually an empty frame. If a frame has its own mask and no byte in it is solid, `MaskColumns` leaves both outputs alone and the caller's full width stands. I deliberately do not go on to the bounding box there, because the box belongs to the whole sprite and would give the space the width of the other letters' outline. A mask with fewer bytes than width times height is also left unmeasured, so the scan cannot run past its end.

The bounding box needs its own checks. Its four fields start at 0, so a sprite whose box was never set looks the same as one with a single-pixel box at the left edge. Reporting 0 and 1 for such a sprite would squeeze the text together, so a box whose clamped right edge is not greater than its left edge counts as no answer, and the full width stays. Clamping to the frame handles boxes that reach outside it: a box from -4 to 70 in a sprite 64 wide reports 0 and 64. The mask covers only the frame too, so both sources stay within the same range.

I place the skeleton branch after the check for package entries and before the pixel path. If a skeleton sprite ever does hold package entries, it keeps the extent it gets now, and the vector branch is not reached any differently. The signature of `FrameExtent` stays the same, so the hook table can hold it as before. The font module takes these routines as its default hooks, so its proportional fonts get the new extents without any change there. The comment above `FrameExtent` lists what each kind of frame spans, so it has to mention skeletons as well.

The visible effect is that existing proportional fonts built on skeleton sprites become tighter. That is the purpose, but the extent comes from collision data, so a skeleton whose drawing reaches beyond its mask or box may overlap the next letter slightly. I accept that, since the sprite's author controls both the masks and the box. Whether such fonts are then drawn with the matching offset is decided by the font code and still has to be checked with a real skeleton.

Tests should call `frameExtent` from the default hooks with `left` and `right` preset to 0 and the sprite width. They should pin down a two-frame skeleton sprite with different masks, an index past the last frame that wraps, a shared mask that falls back to the box, an empty per-frame mask that leaves the presets alone, and a box with all fields 0. One case for a run-time frame should confirm that it is still measured by its pixels.

@@ -4,8 +4,34 @@
 #include "assets/Sprite.h"
 #include "render/TextureTable.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
+// The solid columns of a width x height mask, right exclusive. Both are left alone when no
+// byte is solid or the mask is smaller than that size.
+void MaskColumns(const SpriteMask& mask, int width, int height, int* left, int* right)
+{
+    if (width <= 0 || height <= 0) return;
+    const size_t stride = static_cast<size_t>(width);
+    if (mask.bytes.size() / stride < static_cast<size_t>(height)) return;
+    int l = width, r = -1;
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* row = mask.bytes.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x)
+        {
+            if (row[x] == 0) continue;
+            l = std::min(l, x);
+            r = std::max(r, x);
+        }
+    }
+    if (r < l) return;
+    *left = l;
+    *right = r + 1;
+}
+
 bool Exists(int sprite)
 {
     return Sprite_Exists(sprite);
@@ -29,9 +55,29 @@
     return s != nullptr ? s->height : 0;
 }
 
+// A skeleton frame has no picture to measure: its own mask gives the extent when there is one
+// mask per frame, else the sprite's bounding box inside the frame. A box of one column or less
+// counts as unset and leaves the extent alone.
+void SkeletonExtent(const CSprite& s, int frame, int* left, int* right)
+{
+    const bool maskPerFrame = s.masks.size() == static_cast<size_t>(s.frameCount);
+    const SpriteMask* mask = maskPerFrame ? s.MaskFor(s.WrapFrame(frame)) : nullptr;
+    if (mask != nullptr)
+    {
+        MaskColumns(*mask, s.width, s.height, left, right);
+        return;
+    }
+    const int l = std::max(s.bboxLeft, 0);
+    const int r = std::min(s.bboxRight, s.width - 1);
+    if (r <= l) return;
+    *left = l;
+    *right = r + 1;
+}
+
 // Package frames span their trimmed target rectangle; run-time frames span their non-clear
 // pixels (right exclusive, so a glyph advances by its ink width); vector frames their stored
-// bounds. A blank frame keeps the full width the caller passed in.
+// bounds; skeleton frames their mask or bounding box. A blank frame keeps the full width the
+// caller passed in.
 void FrameExtent(int sprite, int frame, int* left, int* right)
 {
     const CSprite* s = Sprite_Get(sprite);
@@ -50,6 +96,11 @@
         if (!s->FrameEntry(frame, &e)) return;
         *left = e.targetX;
         *right = e.targetX + e.targetWidth;
+        return;
+    }
+    if (s->kind == SPRITE_SKELETON)
+    {
+        SkeletonExtent(*s, frame, left, right);
         return;
     }
     SpritePixels image;
